The popup messages page marks the configuration modified on every change notice it handles from the caption or message field, even when nothing in the configuration changes. This happens when both fields still hold the texts that are already stored. It also happens when no filter is selected in the list, because the typed text is then not stored at all. The administrator is left with unsaved edits that do not exist. Typing should mark the configuration modified only when it changes a stored caption or message. Real edits must be stored and marked as they are today.

OnTextTyped first calls UpdateData(true), so caption_ and message_ hold what the two edit controls show. It then asks the chooser for its selected index and, if the index is in range, copies both buffers into the matching FilterConfig fields. The call to MarkConfigModified comes after that block and has no condition. The flag therefore records that a change notice arrived, which is not the same as the configuration having changed.

The two can differ in two ways. An edit control can send a change notice although its text ends up the same, for example when the user selects a letter and types that letter again. The copies then rewrite the fields with equal text, and the flag is still set. The second way is a chooser without a selection: CB_GETCURSEL gives a negative index, the copies are skipped, and the flag is set although no field was touched. FilterConfig.modified stands for unsaved edits, so a false mark probably leads to a needless question about saving later on.

I want the decision to rest on the stored fields, because only they show whether there is anything to save. A small helper can compare a field with its buffer, copy only when they differ, and return whether it copied. Moving MarkConfigModified inside the existing range check would be shorter, but it would cure only the case without a selection. Comparing the buffers before and after UpdateData would also be weaker, since it says what changed on the page and not whether the configuration differs from it.

For the comparison I use FieldText from the configuration header on both sides. It stops at the first NUL, which matters because CopyToField leaves the bytes after the terminator as they were. A memcmp over the whole PopupText could therefore report a difference between two equal texts. FieldText also copes with a stored field that has no terminator. Such a field differs from its buffer, which always ends with a NUL, so it is rewritten and marked, and that is correct because its content really changes.

Both fields must still be handled on each notice, whichever edit control sent it. If I put the two helper calls directly into one || expression, a changed caption would stop the message from being stored. I keep the two results in separate variables and test them afterwards. One changed field is enough to mark the configuration, and the other field is left alone if it already matches.

OnFilterChosen has the same index lookup and the same range check. I move both into one helper that returns the selected filter or a null pointer, so the two functions share one meaning of "no selection". OnFilterChosen keeps its behaviour: without a selected item the buffers keep their texts, and ShowMembers is called either way. In OnTextTyped, UpdateData stays ahead of the lookup, so the buffers still follow the edit controls when there is no selection.

Take a selected filter whose stored caption is "Access denied", with an unchanged message. If a notice arrives while the caption field still reads "Access denied", the present code copies both texts and calls MarkConfigModified; the new code finds both equal and does neither. If the caption becomes "Access refused", the new code stores it and marks the configuration, as happens now. If the index is -1 and the user types "x", the present code stores nothing but sets the flag, while the new code returns before reaching it.

A test should start with modified at 0 and cover a notice with equal texts, a changed caption, a changed message and a chooser without a selection. Only the two changed texts should set the flag. A case in which both texts differ at one notice should check that both fields are stored, since that guards against the short-circuit mistake. The flag is only ever set here and never cleared, so an earlier real edit stays marked when an equal text follows it. The comment at the top says that typing marks the configuration modified, so it has to state the new condition.

@@ -2,8 +2,8 @@
  * Lets the user pick one of the seven filters in a drop-down and edit the caption and message that
  * filter shows, keeping the page's two buffers and FilterConfig's fields in step. POPUP_FILTERS
  * ties each list item to the pair of FilterConfigRecord members it edits. Choosing an item copies
- * that pair into the buffers and shows them. Typing copies both buffers back into the pair and
- * marks the configuration modified.
+ * that pair into the buffers and shows them. Typing copies both buffers back into the pair, and
+ * marks the configuration modified when that changes a stored text.
  */
 #include "console/tools/popup_messages_page.h"
 
@@ -40,6 +40,22 @@
 // One byte of each field is kept for the terminator, so an edit takes no more text than the field
 // can hold.
 const int TEXT_LIMIT = sizeof(PopupText) - 1; // what a caption or message field holds
+
+// The filter whose item is selected in the page's chooser, or null when none is: CB_GETCURSEL
+// then gives a negative index.
+const PopupTexts* SelectedFilter(HWND page) {
+    LRESULT index = SendDlgItemMessageA(page, IDC_POPUP_FILTER, CB_GETCURSEL, 0, 0);
+    return index >= 0 && index < POPUP_FILTER_COUNT ? &POPUP_FILTERS[index] : nullptr;
+}
+
+// Copies an edited text into its stored field. Returns false, leaving the field alone, when the
+// field holds that text already.
+bool StoreText(PopupText& field, const PopupText& text) {
+    if (FieldText(field) == FieldText(text))
+        return false;
+    CopyToField(field, text);
+    return true;
+}
 } // namespace
 
 // Starts on the first filter's texts, matching the item that OnInitialUpdate selects.
@@ -88,27 +104,24 @@
 }
 
 void CMsgPopupView::OnFilterChosen() {
-    HWND chooser = GetDlgItem(hwnd(), IDC_POPUP_FILTER);
-    LRESULT index = SendMessageA(chooser, CB_GETCURSEL, 0, 0);
-    // CB_GETCURSEL gives a negative index when nothing is selected; the buffers then keep their
-    // texts.
-    if (index >= 0 && index < POPUP_FILTER_COUNT) {
-        const PopupTexts& filter = POPUP_FILTERS[index];
-        CopyToField(caption_, FilterConfig.*filter.caption);
-        CopyToField(message_, FilterConfig.*filter.message);
-        CopyToField(choice_, filter.itemText);
+    // When nothing is selected the buffers keep their texts.
+    if (const PopupTexts* filter = SelectedFilter(hwnd())) {
+        CopyToField(caption_, FilterConfig.*filter->caption);
+        CopyToField(message_, FilterConfig.*filter->message);
+        CopyToField(choice_, filter->itemText);
     }
     ShowMembers();
 }
 
 void CMsgPopupView::OnTextTyped() {
     UpdateData(true);
-    LRESULT index = SendDlgItemMessageA(hwnd(), IDC_POPUP_FILTER, CB_GETCURSEL, 0, 0);
-    if (index >= 0 && index < POPUP_FILTER_COUNT) {
-        // Both fields, whichever edit changed.
-        const PopupTexts& filter = POPUP_FILTERS[index];
-        CopyToField(FilterConfig.*filter.caption, caption_);
-        CopyToField(FilterConfig.*filter.message, message_);
-    }
-    MarkConfigModified();
+    const PopupTexts* filter = SelectedFilter(hwnd());
+    // When nothing is selected the text belongs to no filter and the configuration stays as it is.
+    if (filter == nullptr)
+        return;
+    // Both fields, whichever edit changed.
+    bool captionStored = StoreText(FilterConfig.*filter->caption, caption_);
+    bool messageStored = StoreText(FilterConfig.*filter->message, message_);
+    if (captionStored || messageStored)
+        MarkConfigModified();
 }
